Every view setting is spelled out separately in the code that reads it, saves it and applies an action to it. Key names such as "wrap_lines" are repeated in all three places, and the choice between "split" and "unified" is written out more than once. An action kind that nobody handles explicitly is silently stored as "wrap_lines" if it happens to have an `on` field.

State each setting's key, field and action in one place, and make an action kind without such a statement fail to build. Stored keys and values, defaults, write order and results must stay as they are.

The present code knows each view setting three times. `read_view_settings` names the key and the `ViewSettings` field to fill, `save_view_settings` names the same key and field again to write them, and `apply_action_to_settings` names the key a third time next to the action that changes it. Nothing ties these statements together, because the keys are plain string literals. A misspelled key in one of the three functions compiles without complaint, and the setting then stops surviving a save or an action.

The worst spot is the end of the `if constexpr` chain in `apply_action_to_settings`. Its last branch is a bare `else` that writes "wrap_lines" from `a.on`, and the comment above the chain admits that any alternative not named earlier ends up there. The three existing toggle actions all carry a field called `on`, so a fourth toggle would very likely have one too. It would compile, and the user's click would change line wrapping instead of the new setting.

The layout has a smaller version of the same problem. `layout_text` turns a `DiffLayout` into "split" or "unified" for saving, while the `SetDiffLayout` branch makes the same choice between the same two literals by itself. `read_view_settings` then turns text back into the enum with its own conditional. These agree today, but only because each was written carefully.

What ties a key to everything else is the action type. `TarvelAction::Variant` holds `SetDiffLayout`, `SetShowWhitespace`, `SetSyntaxHighlight` and `SetWrapLines`, one for each of the four fields of `ViewSettings`. So I describe a setting through a class template `Setting`, specialized on the action that changes it. Each specialization holds the key, a pointer to the `ViewSettings` member, and a function `requested` that gives the value the action asks for.

I leave the primary template declared but undefined, and that replaces the dangerous `else`. `apply_action_to_settings` becomes a single generic lambda that looks up `Setting<Action>` for whatever alternative is held. An alternative without a specialization is then an incomplete type, and the build stops at the place where the description is missing.

A smaller remedy would be to name the fourth branch explicitly and put a `static_assert` in the final `else`. That closes the wrong-key trap, but the keys would still be repeated across reading, saving and applying. Named constants for the keys would remove the risk of a misspelling, yet each function would still list the settings by hand, and a new one could be forgotten in any of them. A runtime table with one row per setting is another option, but the fields have two different types, `bool` and `DiffLayout`, so its rows would need type erasure or callbacks. Templates keep the types exact with less machinery.

Reading and saving need to visit all the settings, so `for_each_setting` walks the alternatives of `TarvelAction::Variant` by index and passes an empty `Setting` object for each one. The walk is expanded at compile time, so it adds no container and no lookup by name. That matters a little because the sync step runs on every frame and reads the settings each time. The order of the variant is layout, whitespace, highlighting, wrapping, which is the order in which `save_view_settings` issues its puts now, so the sequence of writes stays the same.

The two value types need a small conversion layer. `to_scalar` has one overload for `bool` and one for `DiffLayout`, the latter producing a `std::string` from `layout_text`. Returning an actual `std::string` is deliberate: the stored value must be the string alternative of `Scalar`, exactly as the explicit `std::string(...)` makes sure of today. In the other direction, `stored_or` reads through `state_doc_get_bool` or `state_doc_get_string` and returns the fallback when the optional is empty.

Defaults need care, because the layout and the flags treat them differently at present. A flag uses `value_or` with its own default, while the layout goes straight to `DiffLayout::Unified` for both missing and unknown text. In the new version a missing or non-string layout takes the `ViewSettings` default, and text that is present but is not "split" goes through `layout_from_text` to `Unified`. Since the default of `diff_layout` is also `Unified`, both cases give what they give today. The fallback is also still chosen key by key, so one bad value cannot reset the others.

Take a map with "diff_layout" set to "split", "show_whitespace" set to true, "wrap_lines" set to the string "yes", and no "syntax_highlight". The present code returns `Split`, true for whitespace, the default true for highlighting and the default false for wrapping. The new loop starts with `out` holding the defaults and replaces each field with `stored_or`, so it returns the same four values. The string "yes" fails the bool read, and the fallback leaves `wrap_lines` at false.

For an action, take `SetDiffLayout{"Split"}` with a capital S. Today `is_split_layout` rejects it and the branch puts "unified". In the new version `requested` returns `DiffLayout::Unified`, and `to_scalar` turns that into "unified" under the same key. With `SetWrapLines{true}`, both versions put the bool true under "wrap_lines". The result of `put` is returned unchanged, so a caller still sees the same `DocError` when a write is refused.

Error handling in saving stays where it is. When the map cannot be put in place, `save_view_settings` still calls `warn_once_map_failed` and returns, and each single write still goes through `put_logged`, which logs a failure and lets the next key be written. The function signatures do not change either, so the root widget's per-frame sync and the resource tree's use of `load_view_settings` need no attention.

One limit is worth stating. The settings are enumerated from the actions, so a field placed in `ViewSettings` without any action would not be read or saved by the loop. That seems acceptable, because every setting today can be changed by an action and a setting nobody can change has little use. The file comment says where the descriptions live, so someone adding a setting knows where to start.

Tests should pin the stored format down, since that is what a refactoring could quietly break. I would save settings that differ from the default in all four fields, check the four keys and scalars directly in the map, and read them back for equality. Each action should then be applied to a filled map, with a check that its own key alone changes, and "Split" and the empty string should both store "unified". The compile-time guarantee cannot be covered by an ordinary runtime test, but it follows from `Setting` having no general definition.

@@ -3,12 +3,19 @@
  * absent or mistyped key with the ViewSettings default, saves put every key, and each action
  * changes one key. sync_view_settings runs every frame: it seeds the map once and then copies the
  * document back into memory, so edits the action host makes reach AppState on the next frame.
+ *
+ * Each setting is described once, in the Setting specialization for the action that changes it: its
+ * key, its ViewSettings field and the value the action asks for. Reading, saving and applying
+ * actions all work from these descriptions.
  */
 #include "app/view_settings.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace tarvel {
 namespace {
@@ -23,6 +30,52 @@
 constexpr std::string_view kSettings = "settings";
 
 const char* layout_text(DiffLayout layout) { return layout == DiffLayout::Split ? "split" : "unified"; }
+
+// Any text other than "split" names Unified, whether it comes from the document or from an action.
+DiffLayout layout_from_text(std::string_view text) {
+    return is_split_layout(text) ? DiffLayout::Split : DiffLayout::Unified;
+}
+
+// Describes one view setting through the action that changes it. The primary template stays
+// undefined, so an alternative of TarvelAction::Variant without a description does not compile.
+template <class Action>
+struct Setting;
+
+template <>
+struct Setting<TarvelAction::SetDiffLayout> {
+    static constexpr std::string_view key = "diff_layout";
+    static constexpr auto field = &ViewSettings::diff_layout;
+    static DiffLayout requested(const TarvelAction::SetDiffLayout& a) { return layout_from_text(a.layout); }
+};
+
+template <>
+struct Setting<TarvelAction::SetShowWhitespace> {
+    static constexpr std::string_view key = "show_whitespace";
+    static constexpr auto field = &ViewSettings::show_whitespace;
+    static bool requested(const TarvelAction::SetShowWhitespace& a) { return a.on; }
+};
+
+template <>
+struct Setting<TarvelAction::SetSyntaxHighlight> {
+    static constexpr std::string_view key = "syntax_highlight";
+    static constexpr auto field = &ViewSettings::syntax_highlight;
+    static bool requested(const TarvelAction::SetSyntaxHighlight& a) { return a.on; }
+};
+
+template <>
+struct Setting<TarvelAction::SetWrapLines> {
+    static constexpr std::string_view key = "wrap_lines";
+    static constexpr auto field = &ViewSettings::wrap_lines;
+    static bool requested(const TarvelAction::SetWrapLines& a) { return a.on; }
+};
+
+// Calls fn with the description of each setting, in the order of TarvelAction::Variant.
+template <class Fn>
+void for_each_setting(Fn fn) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (fn(Setting<std::variant_alternative_t<I, TarvelAction::Variant>>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<TarvelAction::Variant>>{});
+}
 
 // A map that cannot be put in place fails the same way every frame: say so once.
 void warn_once_map_failed(const DocError& error) {
@@ -39,6 +92,20 @@
     const auto* object = std::get_if<ObjectRef>(&**got);
     if (!object || object->kind != ObjKind::Map) return std::nullopt;
     return object->id;
+}
+
+// The stored form of a setting's value: a flag as it is, a layout as its text.
+Scalar to_scalar(bool on) { return on; }
+Scalar to_scalar(DiffLayout layout) { return std::string(layout_text(layout)); }
+
+// The value stored under the key, or the fallback when there is no readable value of the right type.
+bool stored_or(const StateDocument& document, const ObjId& map, std::string_view key, bool fallback) {
+    return state_doc_get_bool(document, map, key).value_or(fallback);
+}
+
+DiffLayout stored_or(const StateDocument& document, const ObjId& map, std::string_view key, DiffLayout fallback) {
+    const auto text = state_doc_get_string(document, map, key);
+    return text ? layout_from_text(*text) : fallback;
 }
 
 // A failed put is logged and skipped, so the remaining keys are still written.
@@ -82,16 +149,12 @@
 }
 
 ViewSettings read_view_settings(const StateDocument& document, const ObjId& map) {
-    const ViewSettings defaults;
+    // out starts with the defaults. Each setting falls back to its own default on its own, so one
+    // bad key does not reset the others.
     ViewSettings out;
-    const auto layout = state_doc_get_string(document, map, "diff_layout");
-    // A missing diff_layout, a non-string value, or any text other than "split" all give Unified.
-    out.diff_layout = layout && is_split_layout(*layout) ? DiffLayout::Split : DiffLayout::Unified;
-    // Each flag falls back to its own default on its own, so one bad key does not reset the
-    // others.
-    out.show_whitespace = state_doc_get_bool(document, map, "show_whitespace").value_or(defaults.show_whitespace);
-    out.syntax_highlight = state_doc_get_bool(document, map, "syntax_highlight").value_or(defaults.syntax_highlight);
-    out.wrap_lines = state_doc_get_bool(document, map, "wrap_lines").value_or(defaults.wrap_lines);
+    for_each_setting([&]<class S>(S) {
+        out.*S::field = stored_or(document, map, S::key, out.*S::field);
+    });
     return out;
 }
 
@@ -108,27 +171,18 @@
         warn_once_map_failed(map.error());
         return;
     }
-    put_logged(document, *map, "diff_layout", std::string(layout_text(settings.diff_layout)));
-    put_logged(document, *map, "show_whitespace", settings.show_whitespace);
-    put_logged(document, *map, "syntax_highlight", settings.syntax_highlight);
-    put_logged(document, *map, "wrap_lines", settings.wrap_lines);
+    for_each_setting([&]<class S>(S) {
+        put_logged(document, *map, S::key, to_scalar(settings.*S::field));
+    });
 }
 
 std::expected<void, DocError> apply_action_to_settings(const TarvelAction& action, StateDocument& document) {
     auto map = settings_map(document);
     if (!map) return std::unexpected(map.error());
     return std::visit(
-        [&](const auto& a) -> std::expected<void, DocError> {
-            using T = std::decay_t<decltype(a)>;
-            // Any alternative not named in an earlier branch falls through to the last one and
-            // writes wrap_lines from its on field.
-            if constexpr (std::is_same_v<T, TarvelAction::SetDiffLayout>)
-                return document.put(*map, "diff_layout", std::string(is_split_layout(a.layout) ? "split" : "unified"));
-            else if constexpr (std::is_same_v<T, TarvelAction::SetShowWhitespace>)
-                return document.put(*map, "show_whitespace", a.on);
-            else if constexpr (std::is_same_v<T, TarvelAction::SetSyntaxHighlight>)
-                return document.put(*map, "syntax_highlight", a.on);
-            else return document.put(*map, "wrap_lines", a.on);
+        [&]<class Action>(const Action& a) -> std::expected<void, DocError> {
+            using S = Setting<Action>;
+            return document.put(*map, S::key, to_scalar(S::requested(a)));
         },
         action.value);
 }
